Results in the settings printer tests depend on more than what each test checks. If a check fails in the wheel test, automatic printing stays switched on for later tests, and a failed removal test can leave its extra queue in the shared spooler. Kinds and sizes remembered from earlier tests also carry over, and the pick test can time out when the sizes are already known. Tests should start without these leftovers, and picking a printer should be checked with both unknown and known sizes. A spooler command that fails while setting descriptions or removing the queue should be reported there.

The fixture shares one spooler, one preference store and one process across all its test functions, so whatever one function leaves behind is the starting point of the next. init() exists to cut that link. At present it removes two preference keys, restores the lpstat program, clears the controller's selected printer and resets the description folders. Several other pieces of state escape it, and each can make a test fail or pass for a reason unrelated to what it checks.

The clearest case is wheelOverClosedDropDownsScrollsThePage(). It stores "true" for automatic printing and "5" for the interval, and it removes both keys in its last two statements. QVERIFY and QCOMPARE return from the function on failure, so those statements run only when the test passes. If the page does not scroll on the first notch, for example, the function returns early and the next test opens the settings screen with automatic printing on.

The removal belongs in init(), where the other two keys are already handled. Removing the keys in cleanup() would also work after a failure, but it would split one job between two functions. A scope guard in the wheel test would protect that test alone. With the keys in the init() loop, the trailing removal and its comment, which says that init() does not reset them, have no reason to stay.

refreshAfterRemoval() has the same weakness with a costlier leftover. It creates Temporaria and deletes it several statements later, after a check that the view lists it. If that check fails, the queue stays in the private spooler for the rest of the run. Any later test that counts three queues then sees four, and its failure points at the wrong place.

A preference reset does not help there, because the queue lives in the daemon. I want the deletion tied to the scope that creates the queue, so I use qScopeGuard, set up before addQueue(). That order matters: if addQueue() reports an error after the spooler has already accepted the name, the guard still deletes it. If the queue never came into being, the extra lpadmin call fails and its answer is ignored, which is harmless in a clean-up. Once the deletion that the test performs has succeeded, the guard is dismissed.

Deleting the queue from init() is the alternative, but it would start an lpadmin process before every data row, including the rows that only parse text. It would also make the general reset know the name of a queue that a single test uses. The guard keeps that knowledge in one function and costs nothing on the passing path.

The remembered answers are less visible. PrinterDetect keeps a kind per queue until invalidate() is called, and PrinterCaps keeps the sizes per queue for the life of the process. In unreadableDescriptionFiles() the present code calls PrinterDetect::invalidate() only before the final detect() call, after the three checks on v->kinds(). Unless the view's own probe clears the kinds, which still has to be checked, those three values can come from a test that was able to read the description files. The test would then say little about the unreadable case it is named for.

Calling both invalidate() functions in init() settles this without relying on what the view does. I place the calls after setFolders(std::nullopt), so the reset ends with the usual folders and nothing remembered. The invalidate() call inside the test has to stay, because the view has just filled the cache again and the detect() call after it is meant to ask afresh.

The sizes cache exposes a real mistake in pickChangesWhatPrints(). The comment says that the spy is set up before the pick so that a quick answer cannot arrive unseen. The spy does record such an answer, but QSignalSpy::wait() reports only a signal emitted while it is waiting. A signal emitted earlier is in the list, and wait() still runs to its limit and returns false.

Take the pick of Expedicao when its sizes are unknown. The view has to ask the spooler, the signal comes later from the event loop, and caps.wait(10000) returns true. Now take the same pick when the sizes are already remembered. The query can probably finish without suspending, so capsApplied is emitted inside the invokeMethod() call. The spy then holds one signal, wait() sees none for 10000 ms, and QVERIFY fails although the view has done everything right.

Clearing the cache in init() would hide this rather than repair it, so the check itself changes. It polls until v->caps() exists and carries the name Expedicao, with the same limit of 10000 ms, and then requires at least one recorded signal. In the first example the condition becomes true when the answer arrives. In the second it is true at once and the recorded signal satisfies the count. Polling on the count alone would be weaker, since a signal by itself does not say which queue it concerns.

Both situations deserve a row of their own, so the test becomes data driven with a cached column. The cached row asks PrinterCaps::query() for Expedicao after the opening probe and before the spy exists. Asking before the view is shown would be risky, because the probe might clear the cache. The other row depends on the reset in init(), which guarantees that its sizes really are unknown. init() also removes the routing key between the rows, so the later check that nothing has stored it holds in both.

There is one more way for a result to land in the wrong test. initTestCase() sets two descriptions through cupsd.run() and ignores the outcome, so a failed lpadmin call would show up later as a wrong label. run() can hand back the exit code, so a small helper turns it into a bool that the setup and the deletion of Temporaria can verify. It starts from -1, so that a program which never reports a code does not count as a success.

The remaining risk is time and order. Starting without remembered answers means that more tests query the spooler, but the waits for sizes are already written for a first query. The two rows of the pick test should pass separately, together and in either order. To confirm the clean-up, I would temporarily force a failure in the wheel test and in the removal test, before the deletion, and check that the tests after them still find automatic printing unset and three queues.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -96,6 +97,16 @@
         // gets the view and goes on.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(v->probesApplied() == 1, 20000); }();
         return v;
+    }
+
+    // Runs lpadmin against the private spooler and answers whether it succeeded, so that a
+    // command that fails is reported where it was given and not by a later test.
+    bool lpadmin(const QStringList &args)
+    {
+        // Starts as a failure, for the case that the program never reports an exit code.
+        int exitCode = -1;
+        cupsd.run("/usr/sbin/lpadmin", args, &exitCode);
+        return exitCode == 0;
     }
 
     // Writes a shell script into the temporary folder and returns its path, ready for
@@ -170,8 +181,8 @@
         QVERIFY2(cupsd.addQueue("Office_Laser", test::TestCupsd::genericModel(), listener.uri(), &error), qPrintable(error));
         // Only two queues get a description. Office_Laser is left without one on purpose, to show
         // what the screen does with the default that lpadmin fills in.
-        cupsd.run("/usr/sbin/lpadmin", {"-p", "QL800_Bancada", "-D", "Brother QL-800 da bancada"});
-        cupsd.run("/usr/sbin/lpadmin", {"-p", "Expedicao", "-D", "Etiquetas de expedição"});
+        QVERIFY(lpadmin({"-p", "QL800_Bancada", "-D", "Brother QL-800 da bancada"}));
+        QVERIFY(lpadmin({"-p", "Expedicao", "-D", "Etiquetas de expedição"}));
         QVERIFY(scripts.isValid());
         frame.boot(true);
         Controllers::instance().put(std::make_unique<HomeController>());
@@ -185,7 +196,11 @@
         g_lines.clear();
         // The keys are removed, not set to a default, because several tests depend on the
         // difference between a missing key and a stored value.
-        for (const QString &key : {prefs::printerName.name(), prefs::printerAutoRouting.name()})
+        // The automatic-printing keys are set by the wheel test. They are removed here and not at
+        // its end, because a failed check returns before the end is reached.
+        for (const QString &key : {prefs::printerName.name(), prefs::printerAutoRouting.name(),
+                                   HomeController::autoPrintEnabledSetting.name(),
+                                   HomeController::autoPrintIntervalSetting.name()})
             Preferences::current()->remove(key);
         // Undoes the tests that swap in a script of their own.
         home()->setLpstatProgram(QStringLiteral("/usr/bin/lpstat"));
@@ -193,6 +208,10 @@
         // Goes back from the empty folder that unreadableDescriptionFiles() sets to the normal
         // places for description files.
         PpdReader::setFolders(std::nullopt);
+        // Kinds and sizes are kept per queue for the whole process. Forgetting them makes every
+        // test get its own answers, whichever tests ran before it.
+        PrinterDetect::invalidate();
+        PrinterCaps::invalidate();
     }
 
     // Runs even when a check failed halfway, so no old view is alive while init() changes the
@@ -409,8 +428,17 @@
     // A pick must reach three places: the view, the stored settings and the controller. If one
     // were missed, the screen would name one printer while another part of the program used a
     // different one.
+    void pickChangesWhatPrints_data()
+    {
+        QTest::addColumn<bool>("cached");
+        // The spooler has to be asked, so the sizes arrive some time after the pick.
+        QTest::newRow("sizes not known yet") << false;
+        // The sizes are at hand, so they may be applied before the pick has even returned.
+        QTest::newRow("sizes already known") << true;
+    }
     void pickChangesWhatPrints()
     {
+        QFETCH(bool, cached);
         setPref(prefs::printerName.key, "QL800_Bancada");
         SettingsView *v = showAndProbe();
         QComboBox *c = v->queueCombo();
@@ -419,7 +447,11 @@
         // findData() returns -1 when nothing matches, and a signal with that index would not test
         // a pick.
         QVERIFY(zebra >= 0);
-        // The spy is set up before the pick, so a quick answer cannot arrive unseen.
+        // Asked for after the opening probe, so the probe cannot make the process forget the
+        // answer again before the pick.
+        if (cached)
+            QCOMPARE(QCoro::waitFor(PrinterCaps::query("Expedicao"))->queue, QStringLiteral("Expedicao"));
+        // The spy is set up before the pick, so an answer given during the pick is counted too.
         QSignalSpy caps(v, &SettingsView::capsApplied);
         // A combo box emits "activated" for a choice by the user and not when code sets the index,
         // so the test emits it directly. Sender and receiver share a thread, so the effects can be
@@ -428,7 +460,10 @@
         QCOMPARE(v->selectedQueue(), QStringLiteral("Expedicao"));
         QCOMPARE(PrintSettings::read(QString()).printer, QStringLiteral("Expedicao"));
         QCOMPARE(home()->selectedPrinter(), QStringLiteral("Expedicao"));
-        QVERIFY(caps.wait(10000));
+        // Polled instead of using caps.wait(), which reports only a signal emitted while it waits
+        // and would miss sizes that were applied during the pick.
+        QTRY_VERIFY_WITH_TIMEOUT(v->caps() && v->caps()->queue == QStringLiteral("Expedicao"), 10000);
+        QVERIFY(caps.count() > 0);
         // The sizes carry the name of their queue, which shows that they belong to the new pick
         // and not to QL800_Bancada.
         QCOMPARE(v->caps()->queue, QStringLiteral("Expedicao"));
@@ -529,7 +564,8 @@
     {
         QFETCH(QString, combo);
         setPref(prefs::printerName.key, "QL800_Bancada");
-        // Automatic printing on, so its interval can be chosen.
+        // Automatic printing on, so its interval can be chosen. init() removes both keys before
+        // the next test, also when a check below fails.
         setPref(HomeController::autoPrintEnabledSetting.name(), "true");
         setPref(HomeController::autoPrintIntervalSetting.name(), "5");
         SettingsView *v = showAndProbe();
@@ -570,22 +606,24 @@
         QCOMPARE(iniBytes(), before);
         view.reset();
         QCOMPARE(iniBytes(), before);
-        // init() does not reset these two keys, so they are removed here for the tests that
-        // follow.
-        Preferences::current()->remove(HomeController::autoPrintEnabledSetting.name());
-        Preferences::current()->remove(HomeController::autoPrintIntervalSetting.name());
     }
 
     // The queue is added only for this test and removed as part of it, which also brings the
-    // shared spooler back to the three queues that other tests count.
+    // shared spooler back to the three queues that other tests count. The guard does the removal
+    // when a check fails before the test gets to it.
     void refreshAfterRemoval()
     {
+        // Set up before the queue is added, so that it also covers an addQueue() that reports an
+        // error after the spooler has taken the name. Removing a missing queue does no harm.
+        auto leftover = qScopeGuard([this] { lpadmin({"-x", "Temporaria"}); });
         QString error;
         QVERIFY2(cupsd.addQueue("Temporaria", test::TestCupsd::genericModel(), listener.uri(), &error), qPrintable(error));
         setPref(prefs::printerName.key, "QL800_Bancada");
         SettingsView *v = showAndProbe();
         QVERIFY(v->queues().contains("Temporaria"));
-        cupsd.run("/usr/sbin/lpadmin", {"-x", "Temporaria"});
+        QVERIFY(lpadmin({"-x", "Temporaria"}));
+        // The queue is gone, so nothing is left for the guard to do.
+        leftover.dismiss();
         QTest::mouseClick(v->findChild<QToolButton *>(QStringLiteral("qv_settings_refresh")), Qt::LeftButton);
         // The first applied probe came from opening the screen, the second from the button.
         // Waiting for exactly 2 makes sure the list is read after the refresh.
@@ -604,6 +642,8 @@
         // read would give the kinds and the checks below would prove nothing.
         QVERIFY(!PpdReader::read("Expedicao"));
         SettingsView *v = showAndProbe();
+        // init() made the process forget the kinds, so these three were found without the files
+        // and are not left over from a test that could read them.
         QCOMPARE(v->kinds().value("Expedicao"), PrinterKind::zebra);
         QCOMPARE(v->kinds().value("QL800_Bancada"), PrinterKind::brother);
         QCOMPARE(v->kinds().value("Office_Laser"), PrinterKind::generic);
